The format tests check the comma-joined text of an output format's allowed bit depths for png alone, although other formats have their depth lists checked. The validity cases also never try a number that is merely a digit of a listed depth, such as 3 for psd, so a check that searched the text would go unnoticed. Please extend the tests so that the depth list, its text form and the validity check are held to each other for the output formats the tests already know, and for extensions without an output row. Program behaviour stays as it is.

The output table answers one question, which bit depths an extension may have, through three functions. AllowedBitDepths returns a list, AllowedBppText returns text, and IsValidBpp answers for a single number. If they drift apart, a user could be offered a depth that the program then refuses, so I want the tests to treat them as three views of the same fact.

The present coverage is uneven. The loop in the OutputTable test compares c.depths with AllowedBitDepths for each case, but it never asks for the text. After the loop, one line expects "1,4,8,24,32,48" from AllowedBppText for png, and that is the only check of the text form. A wrong separator or a missing depth in the text of another format would pass.

The validity cases have a subtler gap. For psd they accept 0 and 32 and refuse 24 and -32. Suppose IsValidBpp looked for the number's digits inside the text form, which should be "32" for psd. Then 32 is found, while 24 and -32 are not, so these cases would pass with a wrong implementation. None of the refused numbers here is a fragment of a depth that psd has, and that is exactly the kind of number which exposes such a search.

The header settles what to expect. IsValidBpp is true for 0, meaning automatic, or for one of the extension's allowed depths, and an extension that the table does not hold gives an empty text and an empty list. I therefore expect nothing that the contract does not already promise. I have no reason to think the functions are wrong today; the aim is to keep a later change from separating them.

For the text form I prefer a small joining helper in the test file to another column of literals in the case table. The depths are already written out in each case, so a second spelling of the same numbers would only be one more thing to keep in step. JoinDepths puts a comma between numbers and no blanks, and it returns an empty string for an empty list, so the cases without a row need no special treatment. The literal png expectation stays, because it anchors the format independently of the helper. I also add png's list beside it, so that both forms are pinned with explicit values.

Next come explicit validity cases for digit fragments. Take psd with 3: at present nothing asks this question. With the new case the expected answer is false, whereas a search for "3" in "32" would return true and fail. Likewise, webp with 4 must be refused although 24 contains that digit, and tiff with 9 must be refused although 96 contains it. I keep these as named cases because SCOPED_TRACE prints the extension and the number, which makes a failure easy to read.

Extensions without an output row deserve the same attention. The current cases show that nope accepts 0 and refuses 24. I add "PSD" with 32 and rle with 24, both refused. The first matters because lower-case psd does accept 32, so a validity check that ignored letter case would be caught. The second matters because rle is an input extension, and knowing it on the input side must not give it output depths.

Hand-picked numbers still leave holes, so I add one sweep, BitDepthViewsAgree. For each extension it reads the list once, compares the joined list with the text, and then asks IsValidBpp about every number from -128 to 128. The expected answer is true for 0 or for a member of the list. That range covers the largest depth in the cases, 96, and goes far enough below zero to catch a check that drops the sign. For psd the sweep expects exactly 0 and 32 to pass.

A sweep that compares the functions only with each other has a weakness: if a row vanished, all three could agree on nothing. Each case therefore states whether the extension has a row, and the list must be non-empty exactly then. I limit the known extensions to those whose presence follows from checks the tests already make; ppm, for example, qualifies because 48 is valid for it. I leave gif out, because its only validity case is a refusal, which proves nothing about a row.

Little else has to change. std::find needs algorithm, and the file most likely includes that header already because its walk-order test searches a vector; I should confirm this before building. The opening comment describes how lookups behave, so I extend it with the rule that the three views must agree. The new test needs the tables built, so it uses the FormatTables fixture, whereas the helper is a plain function that touches no table.

@@ -4,7 +4,9 @@
  * defaults, the accepted extensions and the file-dialog filter are all derived from these tables.
  * The FormatTables fixture loads the language and builds the tables before every test, while
  * FormatBucket and FontAttributesFor are checked without it. Lookups use exact strings, so another
- * letter case, a trailing blank or an unknown extension finds nothing.
+ * letter case, a trailing blank or an unknown extension finds nothing. The allowed bit depths of
+ * an output extension can be read as a list, as comma-joined text and through IsValidBpp, and the
+ * three must agree.
  */
 #include "settings/formats.h"
 
@@ -29,6 +31,16 @@
     BuildFormatTables();
   }
 };
+
+// Joins bit depths the way AllowedBppText shows them: commas, no blanks, empty for no depths.
+std::string JoinDepths(const std::vector<int>& depths) {
+  std::string text;
+  for (int depth : depths) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(depth);
+  }
+  return text;
+}
 
 TEST_F(FormatTables, ActiveListsAreTheResetDefaults) {
   EXPECT_EQ(std::vector<std::string>{"bmp"}, ActiveInputExtensions());
@@ -204,9 +216,13 @@
     // An upper-case spelling or an input-only extension such as rle finds no row, giving an empty
     // description and no depths.
     EXPECT_EQ(c.depths, AllowedBitDepths(c.ext));
+    // The text form carries the same depths in the same order, and is empty without a row.
+    EXPECT_EQ(JoinDepths(c.depths), AllowedBppText(c.ext));
   }
   // The text form joins png's depths with commas and no blanks.
   EXPECT_EQ("1,4,8,24,32,48", AllowedBppText("png"));
+  // png has no case above, so its list is checked here as well.
+  EXPECT_EQ((std::vector<int>{1, 4, 8, 24, 32, 48}), AllowedBitDepths("png"));
 }
 
 TEST_F(FormatTables, OutputChecks) {
@@ -223,12 +239,39 @@
       {"bmp", 16, true},  {"bmp", 48, false}, {"ppm", 48, true},  {"gif", 1, false},
       {"nope", 0, true},  // automatic is always allowed
       {"nope", 24, false},
+      // A digit of a listed depth is not itself a depth.
+      {"psd", 3, false},  {"psd", 2, false},  {"bmp", 2, false},  {"bmp", 6, false},
+      {"webp", 4, false}, {"jxr", 4, false},  {"tiff", 9, false},
+      // Without an output row no depth is allowed, whatever psd or the input table holds.
+      {"PSD", 32, false}, {"rle", 24, false},
   };
   for (const Bpp& c : kBpps) {
     SCOPED_TRACE(std::string(c.ext) + " " + std::to_string(c.bpp));
     // A bpp of 0 means automatic and passes for any extension, known or not; any other value must
     // be in the extension's list, so 24 fails for psd, whose only depth is 32.
     EXPECT_EQ(c.valid, IsValidBpp(c.ext, c.bpp));
+  }
+}
+
+TEST_F(FormatTables, BitDepthViewsAgree) {
+  struct Case { const char* ext; bool hasRow; };
+  const Case kCases[] = {
+      {"bmp", true},  {"dds", true},  {"jxr", true},  {"pcx", true},   {"png", true},
+      {"ppm", true},  {"psd", true},  {"tiff", true}, {"webp", true},  {"xpm", true},
+      {"PSD", false}, {"rle", false}, {"nope", false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.ext);
+    const std::vector<int> depths = AllowedBitDepths(c.ext);
+    // Without this, a lost row would let the three views agree on nothing.
+    EXPECT_EQ(c.hasRow, !depths.empty());
+    EXPECT_EQ(JoinDepths(depths), AllowedBppText(c.ext));
+    // The range reaches past 96, the largest depth in the cases above, on both sides of zero.
+    for (int bpp = -128; bpp <= 128; ++bpp) {
+      const bool listed = std::find(depths.begin(), depths.end(), bpp) != depths.end();
+      // Automatic and the listed depths pass, every other number fails.
+      EXPECT_EQ(bpp == 0 || listed, IsValidBpp(c.ext, bpp)) << bpp;
+    }
   }
 }
 
